The tests for choosing items by number try one pair of numbers on a single category. Check that each table number picks exactly the item on that row, also with several categories and items displayed alike, because a wrong match could remove the wrong thing.

The only check of `Selection::selectNumbers` next to the display tests passes {1, 4} and expects "small" and "big". The header comment describes the fixture as one category of four items, two of which differ in a single byte and display alike. The numbers 2 and 3 are not tried in that check, and a single category cannot reveal a numbering that starts again in each category. The number is what a person reads off the table, so it has to lead back to the same item.

`numberedItems` is declared as returning the items in the order in which the table shows them, and `selectNumbers` is declared in terms of that order. I therefore compare the two directly instead of writing out a second list of expected numbers. Hard-coded positions would also fix the order of equally large items and of categories, which the declarations do not settle clearly enough for a test to depend on. I add the second category inside the new test, so `scans()` keeps its contents for its other users.

With the two categories there are five rows. For each index `i`, selecting `i + 1` must give just `rows[i]->id`. Since the ids are compared as bytes, a mix-up of "bad-\xe9" and "bad-\xe8" would fail even though both are shown the same way. If numbering restarted per category, the number 1 would match an item in each category, or the number 5 would match none, and the loop would catch either case. The row count is asserted first, so that a short table cannot let the loop pass with too few rounds.

The loop alone would accept a table that lists one item twice and omits another. Selecting {1, 2, 3, 4, 5} must therefore return the same ids as the whole scan, in scan order, with "huge" last because its category is appended. An empty list of numbers must select no items. `numberedItems` returns pointers into the scans, so the scans have to live in a named variable for the whole test. The header comment also has to mention the second category, because one category no longer describes the data of every test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CLI reads a person's answer to a numbered table of items, how it picks items from
  * category scans by id or by number, and how byte counts are written for display. The fixture is
- * one category of four items, two of which differ in a single byte and display alike. Selecting by
- * an unknown id, or by a display form that two items share, must throw UsageError and choose
- * nothing. Number answers are checked against the table size and the default numbers passed in.
+ * one category of four items, two of which differ in a single byte and display alike. One test adds
+ * a second category, so that numbers run on from one to the next. Selecting by an unknown id, or by
+ * a display form that two items share, must throw UsageError and choose nothing. Number answers are
+ * checked against the table size and the default numbers passed in.
  */
 #include "KlarboxCLI/DisplayText.hpp"
 #include "KlarboxCLI/ScanTable.hpp"
@@ -91,6 +92,22 @@
     EXPECT_THAT(ids(Selection::selectNumbers(scans(), {1, 4})), ElementsAre("small", "big"));
 }
 
+// The rows point into the scans, which therefore have to outlive them.
+TEST(Selection, eachNumberTakesTheRowItStandsBeside) {
+    auto found = scans();
+    found.push_back({.info = {"caches", "", "", "", {}},
+                     .items = {item("huge", 20, SafetyTier::safe)}});
+    const auto rows = numberedItems(found);
+    ASSERT_EQ(rows.size(), 5U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_THAT(ids(Selection::selectNumbers(found, {i + 1})), ElementsAre(rows[i]->id))
+            << i + 1;
+    }
+    // Together the numbers leave no item out, and without any nothing is chosen.
+    EXPECT_EQ(ids(Selection::selectNumbers(found, {1, 2, 3, 4, 5})), ids(found));
+    EXPECT_THAT(ids(Selection::selectNumbers(found, {})), ElementsAre());
+}
+
 TEST(DisplayText, sizesAreDecimalAndCarryIntoTheNextUnit) {
     // Units step by 1000. kB and MB show one decimal, larger units show two. Rounding can carry:
     // 999,960 would round to 1000.0 kB, so it becomes 1.0 MB. 999,949 stays at 999.9 kB.
